When a list entry, a name, a prefix or a target is refused, the reason says what is wrong but not where. In a long path that leaves the user hunting, and two different faults share the text "it does not start with the target folder". A TAB or NUL in a target may not even show on screen.

Each reason should keep its present wording and then add, in parentheses, the position of the fault, counted from 1. An entry that simply ends before the target does should report both lengths instead. What is accepted or refused must not change.

The functions here answer with an optional reason, and that reason is all the user gets to work with. The reasons for a wrong start, a drive, a separator in a prefix and an unrecordable character are fixed strings. Only the two climbing reasons quote anything from the input, namely the component. For a long entry, the user therefore has to compare it with the target by eye to find the fault.

The text "it does not start with the target folder" is the weakest, because two separate checks return it. One is the comparison with the target, and the other catches a separator standing straight after a matching target. With target "/data/", the entry "/date/a.txt" and the entry "/data//etc" give the same words today. In the second case those words are puzzling, since the entry visibly does start with "/data/".

The position is already at hand at every one of these places and is then thrown away. The comparison loop stops at the index i where the texts part, climbingComponent holds the start of the component in at, and find_first_of returns an index that is only compared with npos. So I don't need new checks, only to keep what the existing ones find. I want to append the detail to the present sentences rather than reword them, so the familiar text stays at the start of each reason. job_list.cpp returns the result of outsideTargetReason directly, so the longer text reaches its callers without any work there.

The loop with the starts flag has to become something that yields a number. I move it into matchingLength, which counts the leading characters that match, with any separator matching any other as now. If the count is smaller than target.size(), the entry does not start with the target, which is the same verdict as before. If the count equals target.size(), the entry is at least that long, so the substr call that follows remains safe.

An entry shorter than the target needs its own wording. Today starts is false from the beginning in that case and nothing is compared at all. With matchingLength, "/tmp" against "/data/" stops at index 1 and reports the first difference at position 2, which is useful. But "/da" against "/data/" matches to its end, so there is no differing character to point at. There I give both lengths, 3 and 6, which also reads properly for an empty entry.

For climbing components I considered computing the offset from the data pointers of the two string views. That works, because the component is a view into the path, but it relies on a detail that the return type doesn't state. A small struct with the text and its start says it openly. One trap remains: outsideTargetReason passes only the rest after the target, so the start it gets back is relative to that rest. The user reads the whole entry, so target.size() must be added before the position is formatted. escapingNameReason passes the whole name and needs no such shift.

Take the entry "/data/x/../y" with target "/data/". The present lines give "its component '..' climbs out of the target". The rest is "x/../y", where ".." starts at index 2, so its index in the whole entry is 8 and the new reason ends with "(at position 9)". For "/date/a.txt" the comparison stops at index 4, and the reason becomes "it does not start with the target folder (first difference at position 5)". The entry "/data//etc" now says "(unexpected separator at position 7)", so the two cases can finally be told apart.

Positions count from 1, as columns in an editor usually do, and one helper formats them so that no caller forgets the offset. They count the char elements of the string, so in UTF-8 text a letter outside ASCII takes more than one position. I accept that and say so in a comment, because decoding would require an encoding that these functions are never told. For the same reason I don't quote the differing character in a mismatch, since it could be half of a multibyte letter. The drive and the separator are safe to quote in ordinary text, and quoting them helps.

The unrecordable target is the one case where a position alone is thin, because the user may not be able to see the character in question. There I also name what was found: a TAB, NUL or a line end. A target of "/data" followed by a TAB yields "(a TAB at position 6)" after the present sentence. The character itself must not be printed, as it would disturb the message. CR and LF share the name "a line end", which matches the wording already in that sentence.

Tests should pin down the full text for each kind of reason, above all the shift by target.size() for a climbing component and for a drive. They should also cover the short entry that matches as far as it goes, the short entry that differs early, and mixed separators such as "\data/x" against "/data/", which must still pass. Any existing test that compares a whole reason for equality would need the longer text; whether there is one still has to be checked. Tests that look for the present wording inside a reason keep passing.

@@ -2,7 +2,8 @@
  * Checks paths by their text alone, without touching the file system. A list entry must start with
  * the target folder (any separator matching any other), must not name a drive and must have no
  * component that climbs out. Names and prefixes are checked for climbing too, and a target for
- * characters a list header line cannot hold.
+ * characters a list header line cannot hold. Each reason ends with the place of the fault in
+ * parentheses.
  */
 #include "cli/list_target.h"
 
@@ -20,8 +21,32 @@
   return end == 0 && component.size() >= 2 && component.find('.') != std::string_view::npos;
 }
 
+// The place of the character at `index` as a reason words it. Positions count from 1 and in bytes,
+// so a letter outside ASCII may take several.
+std::string atPosition(std::size_t index) {
+  return "at position " + std::to_string(index + 1);
+}
+
+// How many leading characters of `path` match `target`, any separator matching any other. The
+// count is target.size() exactly when `path` starts with the target.
+std::size_t matchingLength(std::string_view path, std::string_view target) {
+  std::size_t at = 0;
+  while (at < path.size() && at < target.size()) {
+    const bool bothSeparators =
+        PathStyle::isSeparator(path[at]) && PathStyle::isSeparator(target[at]);
+    if (!bothSeparators && path[at] != target[at]) break;
+    ++at;
+  }
+  return at;
+}
+
+struct ClimbingComponent {
+  std::string_view text;
+  std::size_t start;  // index of its first character in the searched path
+};
+
 // The first component of `path` that climbs, or nothing.
-std::optional<std::string_view> climbingComponent(std::string_view path) {
+std::optional<ClimbingComponent> climbingComponent(std::string_view path) {
   std::size_t at = 0;
   // The "<=" also checks the empty component after a trailing separator. Empty components never
   // climb, so "a//b" passes.
@@ -29,7 +54,7 @@
     std::size_t end = at;
     while (end < path.size() && !PathStyle::isSeparator(path[end])) ++end;
     const std::string_view component = path.substr(at, end - at);
-    if (climbs(component)) return component;
+    if (climbs(component)) return ClimbingComponent{component, at};
     at = end + 1;
   }
   return std::nullopt;
@@ -51,22 +76,30 @@
 }
 
 std::optional<std::string> outsideTargetReason(std::string_view path, std::string_view target) {
-  bool starts = path.size() >= target.size();
-  for (std::size_t i = 0; starts && i < target.size(); ++i) {
-    const bool bothSeparators =
-        PathStyle::isSeparator(path[i]) && PathStyle::isSeparator(target[i]);
-    starts = bothSeparators || path[i] == target[i];
+  const std::size_t matched = matchingLength(path, target);
+  if (matched < target.size()) {
+    // A path that matches to its own end has no differing character to point at.
+    const std::string where = matched < path.size()
+                                  ? "first difference " + atPosition(matched)
+                                  : "its length is " + std::to_string(path.size()) +
+                                        ", the target's is " + std::to_string(target.size());
+    return "it does not start with the target folder (" + where + ")";
   }
-  if (!starts) return "it does not start with the target folder";
   const std::string_view rest = path.substr(target.size());
   // With target "/data/", the entry "/data//etc" leaves rest "/etc", which is refused here.
   if (!rest.empty() && PathStyle::isSeparator(rest.front())) {
-    return "it does not start with the target folder";
+    return "it does not start with the target folder (unexpected separator " +
+           atPosition(target.size()) + ")";
   }
   // A rest such as "C:x" has a colon as its second character, so it names a drive.
-  if (rest.size() >= 2 && rest[1] == ':') return "it names a drive";
+  if (rest.size() >= 2 && rest[1] == ':') {
+    return "it names a drive ('" + std::string(rest.substr(0, 2)) + "' " +
+           atPosition(target.size()) + ")";
+  }
   if (const auto component = climbingComponent(rest)) {
-    return "its component '" + std::string(*component) + "' climbs out of the target";
+    // The start counts within `rest`; the reason counts within the whole path.
+    return "its component '" + std::string(component->text) + "' climbs out of the target (" +
+           atPosition(target.size() + component->start) + ")";
   }
   return std::nullopt;
 }
@@ -75,12 +108,16 @@
   // Only a prefix is barred from separators; other names may hold folders as long as no component
   // climbs.
   if (isPrefix) {
-    for (const char c : name) {
-      if (PathStyle::isSeparator(c)) return "a file-name prefix cannot hold a separator";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (PathStyle::isSeparator(name[i])) {
+        return "a file-name prefix cannot hold a separator ('" + std::string(1, name[i]) + "' " +
+               atPosition(i) + ")";
+      }
     }
   }
   if (const auto component = climbingComponent(name)) {
-    return "'" + std::string(*component) + "' would climb out of the target";
+    return "'" + std::string(component->text) + "' would climb out of the target (" +
+           atPosition(component->start) + ")";
   }
   return std::nullopt;
 }
@@ -88,8 +125,13 @@
 std::optional<std::string> unrecordableTargetReason(std::string_view target) {
   // The explicit length of 4 keeps the NUL in the set. Any of these characters would break the
   // single "# target: DIR" line.
-  if (target.find_first_of(std::string_view("\r\n\t\0", 4)) != std::string_view::npos) {
-    return "a target folder cannot hold a line end, a TAB or NUL";
+  const std::size_t at = target.find_first_of(std::string_view("\r\n\t\0", 4));
+  if (at != std::string_view::npos) {
+    // Named rather than quoted, since none of them prints legibly.
+    const std::string found =
+        target[at] == '\t' ? "a TAB" : target[at] == '\0' ? "NUL" : "a line end";
+    return "a target folder cannot hold a line end, a TAB or NUL (" + found + " " +
+           atPosition(at) + ")";
   }
   return std::nullopt;
 }
